The shared `Tokens` helper in the tokenizer tests calls only the `Tokenize` overload that takes a string and returns a vector, and so do the checks on custom character states. `IVORTokenizer` also reads from streams and writes into a caller's array, so one of those overloads could give different tokens for the same input unnoticed. Please have these checks cover all four overloads, with failures naming the one that differs. Also cover options that drop every token, where the result must be empty and a caller's array must keep none of its old contents.

`Tokens` constructs a fresh `TVORTokenizer`, calls `Tokenize(text, options)` and formats the result with `Show`. That is one of four public overloads: `IVORTokenizer` declares `Tokenize` for a `std::string` and for a `std::istream`, and `TokenizeToArray` for the same two sources. The header says the array overloads do the same into an array that is replaced. A check made through `Tokens` therefore says nothing about the other three overloads.

The character table test has the same limit for a different reason. It changes the states of `#`, of the codes from 200 up and of some symbols, so it cannot use a helper that constructs its own tokenizer. It calls `Show(tokenizer.Tokenize(...))` directly, which again reaches the string overload. Its stream check with `a 'b'` comes only after those assertions, so `a#b`, the line comment and the high codes are tokenized from a string alone.

I could write a separate test with a few inputs for the stream and array overloads, but it would repeat inputs that already have expected strings, and it would fall behind whenever someone adds a case. It is better to widen the helper. An overload of `Tokens` that takes an `IVORTokenizer&` runs the string version first, compares the other three results with it and returns the string. The existing `Tokens(text, options)` keeps its signature and forwards to it, so its callers gain the coverage unchanged. Taking the interface by reference also lets the character table test pass its modified tokenizer.

The expected literals stay where they are and are still compared with what the string overload returns. The comparisons inside the helper only establish that the overloads agree, so an error common to all four would still be caught by the caller's literal. Each comparison needs its own message naming the overload and the text, because otherwise a failure inside the helper would not say which call went wrong. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there.

The two array overloads each need an array that is not empty beforehand, because appending to an empty array looks the same as replacing it. I give each its own vector holding one `old` token of kind 1. Each stream overload likewise gets its own `std::istringstream`, since the first read probably leaves the stream at its end. Bytes such as `\xff` pass through a string stream unchanged, so the case with high codes can be used as it is.

Take `a#b` while `#` has no state. Today the assertion makes one call and expects `a/9|#/0|b/9|/1|`. With the wider helper, the same literal is checked for the string overload, and the stream overload and both array overloads must produce that string too. If `TokenizeToArray` appended to the array, its result would be `old/1|a/9|#/0|b/9|/1|`, and the message would point at the array overload that did it. At present these `a#b` assertions would still pass.

The other gap is a result with no tokens at all. For a blank, a line break and `//c`, the combination of `toNoWhitespace`, `toNoComments` and `toNoEnd` leaves nothing, so `Show` returns an empty string. An early return that forgets to clear the array would only show up here, as a leftover `old/1|`. I want the same check for `##` with `toSkipUnknown` and `toNoEnd` while `#` has no state, since those characters are skipped rather than dropped as whitespace or comments. With `toSkipUnknown` alone the end token would remain, so both options are needed.

These expectations follow from the documented meaning of the options and from the header's promise that the caller's array is replaced. The same tokenizer object is now used four times per check, which should be safe because the character table test already reuses one object across several inputs. The explicit stream check that follows those assertions should stay, because it states its own input and starting array independently of the helper.

@@ -19,9 +19,32 @@
     return out;
 }
 
+// Tokenizes the text through every overload of Tokenize and TokenizeToArray, which must all give
+// the same tokens, and returns these as Show writes them.
+std::string Tokens(IVORTokenizer& tokenizer, const std::string& text, int options = 0) {
+    const std::string expected = Show(tokenizer.Tokenize(text, options));
+
+    std::istringstream stream(text);
+    EXPECT_EQ(Show(tokenizer.Tokenize(stream, options)), expected)
+        << "Tokenize from a stream: " << text;
+
+    // The array forms replace whatever the caller's array holds.
+    std::vector<TVORToken> fromText{{"old", 1}};
+    tokenizer.TokenizeToArray(text, options, fromText);
+    EXPECT_EQ(Show(fromText), expected) << "TokenizeToArray from a text: " << text;
+
+    std::istringstream arrayStream(text);
+    std::vector<TVORToken> fromStream{{"old", 1}};
+    tokenizer.TokenizeToArray(arrayStream, options, fromStream);
+    EXPECT_EQ(Show(fromStream), expected) << "TokenizeToArray from a stream: " << text;
+
+    return expected;
+}
+
+// The same with a new tokenizer and its default character table.
 std::string Tokens(const std::string& text, int options = 0) {
     TVORTokenizer tokenizer;
-    return Show(tokenizer.Tokenize(text, options));
+    return Tokens(tokenizer, text, options);
 }
 
 struct TokenCase {
@@ -74,24 +97,29 @@
     EXPECT_EQ(Tokens("2 nd", toNoWhitespace), "2/3|nd/9|/1|");
     // The end of input supplies a missing closing quote; unquoting takes both quotes off.
     EXPECT_EQ(Tokens("\"\" 'ab", toUnquote), "/7| /11|ab/7|/1|");
+    // Options that drop every token leave an empty list, also in an array that held tokens.
+    EXPECT_TRUE(Tokens(" \n", toNoWhitespace | toNoEnd).empty());
+    EXPECT_TRUE(Tokens("/*c*/", toNoComments | toNoEnd).empty());
+    EXPECT_TRUE(Tokens(" \n//c", toNoWhitespace | toNoComments | toNoEnd).empty());
 }
 
 TEST(Tokenizer, CharacterTable) {
     TVORTokenizer tokenizer;
     // Without a state a character is a token of its own kind, or skipped.
     tokenizer.SetCharState('#', '#', nullptr);
-    EXPECT_EQ(Show(tokenizer.Tokenize("a#b")), "a/9|#/0|b/9|/1|");
-    EXPECT_EQ(Show(tokenizer.Tokenize("a#b", toSkipUnknown)), "a/9|b/9|/1|");
+    EXPECT_EQ(Tokens(tokenizer, "a#b"), "a/9|#/0|b/9|/1|");
+    EXPECT_EQ(Tokens(tokenizer, "a#b", toSkipUnknown), "a/9|b/9|/1|");
+    EXPECT_TRUE(Tokens(tokenizer, "##", toSkipUnknown | toNoEnd).empty());
     // The line comment state leaves the line break in the input.
     tokenizer.SetCharState('#', '#', std::make_shared<TVORCommentState>());
-    EXPECT_EQ(Show(tokenizer.Tokenize("# a;b\nc")), "# a;b/12|\n/11|c/9|/1|");
+    EXPECT_EQ(Tokens(tokenizer, "# a;b\nc"), "# a;b/12|\n/11|c/9|/1|");
     // Codes beyond the table are cut to its end.
     tokenizer.SetCharState(200, 1000, tokenizer.SymbolState());
-    EXPECT_EQ(Show(tokenizer.Tokenize("\xff\xc0\xff")), "\xff/6|\xc0\xff/9|/1|");
+    EXPECT_EQ(Tokens(tokenizer, "\xff\xc0\xff"), "\xff/6|\xc0\xff/9|/1|");
     // Registered symbols are read longest first, backing up to the deepest valid one.
     tokenizer.SymbolState()->Add("$$");
     tokenizer.SymbolState()->Add("!==");
-    EXPECT_EQ(Show(tokenizer.Tokenize("$$$!=!==")), "$$/6|$/6|!/6|=/6|!==/6|/1|");
+    EXPECT_EQ(Tokens(tokenizer, "$$$!=!=="), "$$/6|$/6|!/6|=/6|!==/6|/1|");
 
     std::istringstream stream("a 'b'");
     std::vector<TVORToken> tokens{{"old", 1}};
